The tests for hidden menus check just one order of events: the bar is passed to VerborgeneMenuesOhneTaste first, the menus are hidden next, and the window is shown last. The header also allows menus that are hidden already at the time of the call, and a window can hide a menu while it is open. Neither situation is tested, so a regression there would go unnoticed. The existing checks on access keys, and on menus that are shown again, should run for all three moments of hiding, with none of them dropped or loosened.

The fixture Fenster builds a window with an editor and a menu bar, and its constructor ends with the call to VerborgeneMenuesOhneTaste(Leiste). Both tests create a Fenster and only then call setVisible(false) on the menu actions, before f.Haupt.show(). So every hidden menu in these tests becomes hidden after the call and before the window is shown.

That is one of three situations the function has to handle. Its header says that the call comes once the bar holds all its menus and that "they may be hidden already". A menu hidden before the call gives the function no later change to react to; it has to look at the state it finds. A menu hidden in an open window is different again, because by then the bar has been laid out and Qt has probably registered the access keys of its titles.

An implementation that only reacted to changes of visibility would pass both tests today and still leave the Alt key active for a menu that was hidden from the start. One that only arranged things before the first show would pass altBuchstabe too. I see no sign that the program has either fault. The gap is in what the tests can detect, so I expect the extended tests to pass with the program as it stands.

The moment of hiding should be a parameter of the tests, not the subject of new ones. The promises are the same in all three situations: no active action for a hidden menu's letter, and the old order of the bar once everything is shown again. Copies of the test bodies would only drift apart. I therefore introduce an enum class Wann with the values VorAufruf, VorAnzeige and NachAnzeige, and let the bodies run once for each value.

Qt Test offers two ways to do that. A further column in altBuchstabe_data would mean repeating each of its rows three times, and wiederGezeigt would need a data function of its own. Global test data fits better: initTestCase_data declares the column "wann" with three rows, and Qt Test runs each test function once per global row, in combination with the function's local rows if it has any. A test added later can read the same value with QFETCH_GLOBAL.

The constructor has to know the moment, because hiding before the call can only happen inside it. It therefore takes the titles to hide and the Wann value. With VorAufruf it hides the menus immediately before VerborgeneMenuesOhneTaste(Leiste). The other two values are handled in a method Zeige, which hides the menus either just before or just after Haupt.show(), then waits for the window to become active and gives the editor the focus. This also replaces the three lines for showing, waiting and focusing that both tests repeat at their start.

Zeige returns a bool instead of using QVERIFY itself. QVERIFY leaves only the function it stands in, so a failure inside a helper would let the test body carry on with an inactive window. With QVERIFY(f.Zeige()) in the test, a window that never becomes active ends the test there, as it does now. For NachAnzeige the hiding comes after show() and before the wait, so the keys are sent only after the menus are hidden and the window is active.

One existing line cannot stay where it is. wiederGezeigt takes its reference order from f.Leiste->actions() right after constructing the fixture. That works today because nothing is hidden at that point. With VorAufruf three menus are already hidden by then, and the header says that a hidden menu's title is kept out of the bar. The reference would therefore be incomplete.

Take wiederGezeigt, which hides Einstellungen, Hilfe and Extras. Under the present lines reihe holds the actions of all the menus, since hiding starts only afterwards. If that line stayed and the menus were hidden before the call, reihe would probably hold only the action of Datei, and the comparison would fail once the others were back, although the bar would be right. So the fixture records Reihe itself, after the menus have been added and before any is hidden, and the test compares against f.Reihe. This keeps the check strict for all three moments.

For altBuchstabe, take the value "&Hilfe" for verborgen. At present the test splits it at the space, gets one title, hides that menu after the call, shows the window and sends its keys: one order of events. With the new lines the same value goes through split into the constructor, and the test runs three times. With VorAufruf the menu is hidden when the function first sees the bar, with VorAnzeige the sequence is the present one, and with NachAnzeige the menu disappears from a bar that is already shown. A value with two titles is split in the same way, so both menus are hidden at the same moment.

The present order has to remain one of the cases, and VorAnzeige is exactly that. Nothing that is tested today is lost, and the loop that sends each key twice is left as it is. The titles in wiederGezeigt are passed in the order in which the menus are hidden today: Einstellungen, Hilfe, Extras. That order differs from their order in the bar, which makes it a useful input for the check on restored places.

A few details of the language and of Qt matter here. Qt 5 needs Q_DECLARE_METATYPE for an own type in a test column, and in Qt 6 the macro does no harm. It specialises a template from the global namespace, so it has to stand after the anonymous namespace is closed. Verberge can be const, because it changes the actions and not the fixture; as a side effect, the range-based for loop over the string list does not detach it. Verberge looks the menus up through Menue, the lookup by title that altBuchstabe already uses.

What the tests should pin down is therefore the independence from the moment. The Alt key of a hidden menu has no effect on the bar, and the restored order equals the original one, whether the menu was hidden before the call, before the first show or in the open window. The row names of the global data state the moment, so a failure tells directly which of the three orders is broken. The comment at the top of the file should mention this as well, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // A hidden menu has no access key: its Alt+letter neither drops anything down nor puts the bar
 // into keyboard mode, nothing is typed for it and the next keys reach the editor; a visible menu
 // that shares the letter gets it every time. A window with an editor and four menus, its keys
-// sent to whatever has the focus, as a keyboard would.
+// sent to whatever has the focus, as a keyboard would. All of it holds whenever the menus are
+// hidden: before the bar is handed to VerborgeneMenuesOhneTaste, after that but before the
+// window is shown, or in the open window.
 #include "shared/VerborgeneMenues.h"
 
 #include <QAction>
@@ -13,6 +15,13 @@
 #include <QtTest>
 
 namespace {
+// The moment at which the window hides its menus.
+enum class Wann {
+    VorAufruf,   // before VerborgeneMenuesOhneTaste is called
+    VorAnzeige,  // after the call, before the window is shown
+    NachAnzeige, // in the open window
+};
+
 struct Fenster {
     QMainWindow Haupt;
     QTextEdit* Editor = new QTextEdit(&Haupt);
@@ -22,12 +31,39 @@
     QMenu* Einstellungen = Leiste->addMenu(QStringLiteral("&Einstellungen"));
     QMenu* Hilfe = Leiste->addMenu(QStringLiteral("&Hilfe"));
 
-    Fenster()
+    QStringList Verborgen; // the titles of the menus to hide
+    Wann Moment;
+    QList<QAction*> Reihe; // the bar's actions before any menu is hidden
+
+    Fenster(const QStringList& verborgen, Wann moment)
+        : Verborgen(verborgen), Moment(moment)
     {
         for (QMenu* m : {Datei, Extras, Einstellungen, Hilfe})
             m->addAction(m->title().mid(1) + QStringLiteral(" 1"));
         Haupt.setCentralWidget(Editor);
+        Reihe = Leiste->actions();
+        if (Moment == Wann::VorAufruf)
+            Verberge();
         VerborgeneMenuesOhneTaste(Leiste);
+    }
+    void Verberge() const
+    {
+        for (const QString& titel : Verborgen)
+            Menue(titel)->menuAction()->setVisible(false);
+    }
+    // Shows the window, with the menus hidden at their moment, and puts the focus into the
+    // editor. False if the window does not become active.
+    bool Zeige()
+    {
+        if (Moment == Wann::VorAnzeige)
+            Verberge();
+        Haupt.show();
+        if (Moment == Wann::NachAnzeige)
+            Verberge();
+        if (!QTest::qWaitForWindowActive(&Haupt))
+            return false;
+        Editor->setFocus();
+        return true;
     }
     QMenu* Menue(const QString& titel) const
     {
@@ -46,9 +82,20 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(Wann)
+
 class TestVerborgeneMenues : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: each test runs once for every moment of hiding.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Wann>("wann");
+        QTest::newRow("vor dem Aufruf verborgen") << Wann::VorAufruf;
+        QTest::newRow("vor der Anzeige verborgen") << Wann::VorAnzeige;
+        QTest::newRow("im offenen Fenster verborgen") << Wann::NachAnzeige;
+    }
+
     void altBuchstabe_data()
     {
         QTest::addColumn<QString>("verborgen");
@@ -64,12 +111,9 @@
         QFETCH(QString, verborgen);
         QFETCH(Qt::Key, buchstabe);
         QFETCH(QString, offen);
-        Fenster f;
-        for (const QString& titel : verborgen.split(QLatin1Char(' ')))
-            f.Menue(titel)->menuAction()->setVisible(false);
-        f.Haupt.show();
-        QVERIFY(QTest::qWaitForWindowActive(&f.Haupt));
-        f.Editor->setFocus();
+        QFETCH_GLOBAL(Wann, wann);
+        Fenster f(verborgen.split(QLatin1Char(' ')), wann);
+        QVERIFY(f.Zeige());
         // Twice: Qt takes turns between two menus with one letter.
         for (int mal = 0; mal < 2; ++mal) {
             taste(buchstabe, Qt::AltModifier);
@@ -94,13 +138,10 @@
     // Shown again, a menu is back at its place and answers its key; the bar can highlight it at once.
     void wiederGezeigt()
     {
-        Fenster f;
-        const QList<QAction*> reihe = f.Leiste->actions();
-        for (QMenu* m : {f.Einstellungen, f.Hilfe, f.Extras})
-            m->menuAction()->setVisible(false);
-        f.Haupt.show();
-        QVERIFY(QTest::qWaitForWindowActive(&f.Haupt));
-        f.Editor->setFocus();
+        QFETCH_GLOBAL(Wann, wann);
+        Fenster f({QStringLiteral("&Einstellungen"), QStringLiteral("&Hilfe"), QStringLiteral("&Extras")},
+                  wann);
+        QVERIFY(f.Zeige());
         taste(Qt::Key_H, Qt::AltModifier);
         QCOMPARE(f.Leiste->activeAction(), nullptr);
 
@@ -113,7 +154,7 @@
         taste(Qt::Key_Escape);
         taste(Qt::Key_Escape);
         f.Extras->menuAction()->setVisible(true);
-        QCOMPARE(f.Leiste->actions(), reihe);
+        QCOMPARE(f.Leiste->actions(), f.Reihe);
 
         // The menu opened without the keyboard leaves the window without activation offscreen.
         f.Haupt.activateWindow();
